The pan button table works only while its entries stand in the same order as the PanDirection values. If someone reorders it, looking up a button by direction silently returns the wrong one. Make the lookup independent of table order, with today's buttons and behaviour unchanged.

Each kPanButtons entry already names its own direction, yet buildDrawingArea stores the new button at the loop index i. The direction is therefore stated twice, once in the entry and once by the entry's position, and the comment above the table has to ask maintainers to keep the two in agreement. panButton looks a button up by the numeric value of the direction, so it trusts the position and not the field. Nothing in the loop checks that they match.

I let the entry's direction field decide the slot: the loop walks the entries and stores each button at the numeric value of spec.direction. The index then has no other use, so a range-for over the table reads more simply than repeated kPanButtons[i]. A static_assert on the order would also catch a mistake, but it would keep the redundant rule and add code to police it. Searching the table inside panButton would add work to a lookup that can stay a plain array access.

With the table as it stands, Up has value 0 and its entry is first, so cmdUp goes to slot 0 under both the present and the new lines. Suppose the Up and Down entries trade places. The present lines put cmdDown in slot 0, so panButton(PanDirection::Up) returns cmdDown, although that button's own icon and handler are still right. The pan code that disables a button by direction would then disable the wrong one. Under the new lines cmdUp still goes to slot 0 and cmdDown to slot 1.

The table still needs one entry per direction: a repeated direction would overwrite one slot and leave another null, so the comment states that requirement in place of the ordering one. The buttons are still created in table order, so the creation order does not change either. The overview comment also describes storage in table order and needs the same correction. A test should check that panButton returns the button with the expected object name for all eight directions, for example cmdRightDown for PanDirection::RightDown.

@@ -3,8 +3,8 @@
  * menus, the toolbar, the ring of pan buttons, the status labels and the progress bar, connects
  * the editor and splitter signals, and lays everything out last. Toolbar actions are stored by
  * 1-based position, separators included, and each keeps its picture index as a Qt property, so
- * buttonPicture reads back what setButtonPicture stored. Pan buttons sit in panButtons_ in
- * kPanButtons order and are read back by direction. Tooltips are suppressed on toolbar buttons by
+ * buttonPicture reads back what setButtonPicture stored. Pan buttons sit in panButtons_ at their
+ * direction's value, where panButton reads them back. Tooltips are suppressed on toolbar buttons by
  * the window's own event filter.
  */
 #include "app/qt/form1.h"
@@ -38,8 +38,8 @@
     void (Form1::*handler)();
 };
 
-// Entry i fills panButtons_[i], and panButton reads the slot at the direction's numeric value, so
-// each entry must sit at its direction's value for that lookup to return the right button.
+// One entry for every direction, in the order the buttons are created. An entry's direction, not
+// its position here, decides the slot of panButtons_ that its button fills.
 constexpr std::array<PanButtonSpec, 8> kPanButtons = {{
     {PanDirection::Up, "cmdUp", &Form1::cmdUp_Click},
     {PanDirection::Down, "cmdDown", &Form1::cmdDown_Click},
@@ -234,14 +234,14 @@
 
 void Form1::buildDrawingArea() {
     picMain_->setObjectName("picMain");
-    for (std::size_t i = 0; i < kPanButtons.size(); ++i) {
+    for (const PanButtonSpec& spec : kPanButtons) {
         // The pan buttons are parented on the window itself, not on picMain_.
         auto* button = new QToolButton(this);
-        button->setObjectName(kPanButtons[i].name);
-        button->setIcon(PanArrow(kPanButtons[i].direction));
+        button->setObjectName(spec.name);
+        button->setIcon(PanArrow(spec.direction));
         button->setIconSize(QSize(14, 14));
-        connect(button, &QToolButton::clicked, this, kPanButtons[i].handler);
-        panButtons_[i] = button;
+        connect(button, &QToolButton::clicked, this, spec.handler);
+        panButtons_[static_cast<std::size_t>(spec.direction)] = button;
     }
 }
 
